The urgent data tests send the urgent byte on its own, wait through a quiet window, and only then send what follows. The client therefore never has to find bytes on both sides of the urgent byte already waiting, although a hostile peer can easily arrange that, and a copy that stops at the byte could lose or stall the rest. Please cover that arrival pattern in both directions, after small reads, after bulk and after a drained block, repeatedly on one tunnel. Cover urgent bytes travelling both ways at once too. The existing checks must stay as strict as they are.

The urgent data test sends a single "!" with MSG_OOB and then measures the client's CPU time while nothing is sent. Only after that does it take the pending bytes and send "hello". That order suits a check for spinning, but it fixes the arrival pattern: whatever follows the urgent byte reaches the client at least 500ms later, because quietWindow lies between them.

That leaves a different situation untested. If a peer writes ordinary bytes, an urgent byte and more ordinary bytes in quick succession, the client can find all of them in its receive queue when it next looks. A read returns the bytes before the urgent mark and stops there, and the next read has to step over the mark and continue. No new arrival wakes the client for the second half, so a client that treats the stop as "nothing more for now" could leave those bytes lying there.

The comment above the test already states the contract: a plain read skips the urgent byte and goes on, and the client's copies give the same stream whatever way they move it. The new cases hold the client to that sentence for bytes that are already queued. They expect nothing new of the program, so I expect them to pass as it stands, though how the client copes with the mark internally still has to be checked by running them.

Take the present sequence as an example. The client receives "!", then silence for 500ms, then "hello". When "hello" arrives, the client has probably consumed the mark already, so the five bytes look like an ordinary arrival. A client that lost everything queued behind a mark could get through this, because nothing is queued behind it.

Now take the new sequence. With the client stopped, the sender writes 16384 random bytes, then "!", then another 16384 random bytes. The receiver must get exactly 32768 bytes, equal to the two halves joined. If the client gives up at the mark, the received size is 16384 instead of 32768. If the urgent byte leaks into the stream, the size is still 32768, but offset 16384 holds the "!" and everything after it is shifted by one, so the comparison of contents fails.

To make the three writes arrive together I need the client to be unable to read between them. Frozen already does this for the reset test, where it stops the client while the last bytes and the reset are sent, so I use it in the same way. Sending quickly and hoping for the best would be simpler, but the result would depend on scheduling, and the test would often exercise the old pattern without saying so.

The size of each half is a compromise. It should be larger than a token few bytes, so that reads really have something on each side, but the sender writes while the client is stopped, so the kernel has to hold all of it. Two halves of 16384 bytes should fit comfortably in ordinary loopback socket buffers. I put the figure in a constant next to the timing constants, with the reason beside it.

The state of the direction beforehand matters, because the client may move bytes differently after bulk traffic or after a write that blocked. I therefore run the new case after Before::nothing, Before::bulk and Before::blockThenIdle, each toward the server and toward the application, which makes six cases. Before::blocked does not fit: there the sender's buffer is full, and the existing test has to enlarge it just to make room for one urgent byte.

Each case repeats the batch three times on one tunnel. The kernel keeps a single urgent position per connection, so a second urgent byte should come only after the first has been passed. Waiting for the whole expected stream before the next round guarantees that order. It also shows that passing one mark does not upset the handling of the next. I do not put two urgent bytes in one batch, because the earlier one may then turn into ordinary data, and the expected stream would be less clear.

Traffic in both directions at once deserves a separate test. There the client wakes to find a mark in each of its two sockets, and any state that the two directions wrongly share would show up as damage to one of the streams. A single tunnel goes through the three preparations in turn, with both directions prepared and drained before the client is stopped. Different seeds give the two streams different contents, so a mix-up between them cannot go unnoticed.

Both new tests end as the old one cares to: an idle check against idleCpuSeconds, and then carries with 200000 bytes. The first catches a client that delivers everything but keeps turning on a stale mark. The second shows that the tunnel still works as an ordinary tunnel afterwards, and it would probably trip over any stray byte left behind as well.

Choosing the sender and the receiver from Toward is already written out in both the urgent test and the reset test, and the new case would be a third copy. I move that choice into two small helpers in the fixture. They return Fd& rather than a plain descriptor, because the reset test hands its sender to resetConnection as an Fd. Sending the urgent byte becomes a helper too, with the same flags and the same fatal assertion, and the existing test wraps the call so that a failure still ends it.

For comparing streams I follow the reset test and check the size first and the equality second, using EXPECT_TRUE for the contents. A plain EXPECT_EQ on 32768 random bytes would fill the output with unreadable data on failure. Each check carries the round or the preparation in its message, because a failure only in a later round means something different from a failure in the first.

The opening comment speaks of the stream after an urgent byte, which would be too narrow, so it should mention bytes that are already waiting. The comment on the existing test should also say that its following bytes come later, so that a reader sees why both tests exist. The reset cases keep their checks, and only the way they pick their two ends changes.

@@ -1,6 +1,7 @@
 // Peers that send urgent data, or reset right after their last bytes, through
-// the client binary: the stream after an urgent byte flows on as a plain read
-// gives it, with the client idle meanwhile, and bytes sent just before a reset
+// the client binary: the stream around an urgent byte flows on as a plain read
+// gives it, whether the bytes after it come later or are already waiting, with
+// the client idle when nothing is sent, and bytes sent just before a reset
 // arrive before the end. (A reset while the client is blocked writing to the
 // other side ends the tunnel at once: PeerStopsReading in robustness_test.)
 
@@ -24,6 +25,10 @@
 // one takes nothing.
 constexpr auto quietWindow = 500ms;
 constexpr double idleCpuSeconds = 0.05;
+
+// The bytes on each side of an urgent byte sent in one batch: few enough for
+// the kernel to hold both sides while the client is stopped.
+constexpr std::size_t besideUrgentByte = 16384;
 
 enum class Toward { server, application };
 
@@ -52,12 +57,28 @@
         return tunnel;
     }
 
+    static Fd& sendingEnd(Tunnel& tunnel, Toward toward)
+    {
+        return toward == Toward::server ? tunnel.app : tunnel.server;
+    }
+
+    static Fd& receivingEnd(Tunnel& tunnel, Toward toward)
+    {
+        return toward == Toward::server ? tunnel.server : tunnel.app;
+    }
+
     // The client's CPU time over a window in which nothing is sent.
     double cpuWhileQuiet()
     {
         const double before = fixtures::cpuSeconds(client->pid());
         std::this_thread::sleep_for(quietWindow);  // a measurement window; nothing to await
         return fixtures::cpuSeconds(client->pid()) - before;
+    }
+
+    // Does not wait: the sender must have room for the byte.
+    static void sendUrgentByte(int sender)
+    {
+        ASSERT_EQ(::send(sender, "!", 1, MSG_OOB | MSG_DONTWAIT), 1);
     }
 
     // Returns the bytes the receiver has yet to take.
@@ -83,6 +104,25 @@
         }
         return 0;
     }
+
+    // Sends bytes, an urgent byte and more bytes. Returns the stream that plain
+    // reads give for them, which leaves the urgent byte out.
+    static std::string sendAroundUrgentByte(int sender, unsigned seed)
+    {
+        const std::string first = fixtures::randomBytes(besideUrgentByte, seed);
+        const std::string second = fixtures::randomBytes(besideUrgentByte, seed + 100);
+        fixtures::sendAll(sender, first);
+        sendUrgentByte(sender);
+        fixtures::sendAll(sender, second);
+        return first + second;
+    }
+
+    static void expectStream(int receiver, const std::string& expected, const std::string& where)
+    {
+        const std::string received = fixtures::receiveExactly(receiver, expected.size());
+        EXPECT_EQ(received.size(), expected.size()) << where;
+        EXPECT_TRUE(received == expected) << where << ": the bytes changed";
+    }
 };
 
 struct UrgentCase {
@@ -99,14 +139,14 @@
 class UrgentData : public HostilePeer, public testing::WithParamInterface<UrgentCase> {};
 
 // A plain read skips the urgent byte (it is not inline) and goes on; the
-// client's copies give the same stream whatever way they move it.
+// client's copies give the same stream whatever way they move it. Here the
+// bytes after it come later; UrgentInOneBatch has them waiting already.
 TEST_P(UrgentData, TheBytesAfterItArriveUnchangedAndTheClientStaysIdle)
 {
     Tunnel tunnel = open();
     ASSERT_TRUE(tunnel.server);
-    const bool towardServer = GetParam().toward == Toward::server;
-    const int sender = towardServer ? tunnel.app.get() : tunnel.server.get();
-    const int receiver = towardServer ? tunnel.server.get() : tunnel.app.get();
+    const int sender = sendingEnd(tunnel, GetParam().toward).get();
+    const int receiver = receivingEnd(tunnel, GetParam().toward).get();
     const std::size_t pending = prepare(GetParam().before, sender, receiver);
     ASSERT_FALSE(HasFailure());
 
@@ -116,7 +156,7 @@
         if (!fixtures::enlargeSendBuffer(sender))
             GTEST_SKIP() << "needs CAP_NET_ADMIN to enlarge a send buffer past the system's maximum";
     }
-    ASSERT_EQ(::send(sender, "!", 1, MSG_OOB | MSG_DONTWAIT), 1);
+    ASSERT_NO_FATAL_FAILURE(sendUrgentByte(sender));
     EXPECT_LT(cpuWhileQuiet(), idleCpuSeconds) << "the client spins on the urgent byte";
     EXPECT_EQ(fixtures::receiveExactly(receiver, pending, 20s).size(), pending);
     fixtures::sendAll(sender, "hello");
@@ -137,6 +177,75 @@
                     UrgentCase{"TowardApplicationWhileBlocked", Toward::application, Before::blocked}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class UrgentInOneBatch : public HostilePeer, public testing::WithParamInterface<UrgentCase> {};
+
+// The client finds bytes on both sides of the urgent byte at once: a read stops
+// at the byte, and the next must go on past it with no new arrival to wake it.
+TEST_P(UrgentInOneBatch, TheBytesOnBothSidesOfItArriveJoined)
+{
+    Tunnel tunnel = open();
+    ASSERT_TRUE(tunnel.server);
+    const int sender = sendingEnd(tunnel, GetParam().toward).get();
+    const int receiver = receivingEnd(tunnel, GetParam().toward).get();
+    prepare(GetParam().before, sender, receiver);
+    ASSERT_FALSE(HasFailure());
+
+    // Each round ends with its urgent byte passed, before the next is sent.
+    for (unsigned round = 0; round < 3; ++round) {
+        std::string expected;
+        {
+            Frozen frozen(client->pid());
+            ASSERT_TRUE(frozen.stopped());
+            expected = sendAroundUrgentByte(sender, round);
+        }
+        expectStream(receiver, expected, "round " + std::to_string(round));
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_LT(cpuWhileQuiet(), idleCpuSeconds) << "the client spins after the urgent bytes";
+    EXPECT_TRUE(carries(tunnel, 200000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relay, UrgentInOneBatch,
+    testing::Values(UrgentCase{"TowardServerAfterSmallReads", Toward::server, Before::nothing},
+                    UrgentCase{"TowardApplicationAfterSmallReads", Toward::application, Before::nothing},
+                    UrgentCase{"TowardServerAfterBulk", Toward::server, Before::bulk},
+                    UrgentCase{"TowardApplicationAfterBulk", Toward::application, Before::bulk},
+                    UrgentCase{"TowardServerAfterABlock", Toward::server, Before::blockThenIdle},
+                    UrgentCase{"TowardApplicationAfterABlock", Toward::application, Before::blockThenIdle}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The client wakes to an urgent byte in each of its two streams; neither may
+// disturb the other.
+TEST_F(HostilePeer, UrgentBytesBothWaysAtOnceLeaveBothStreamsWhole)
+{
+    Tunnel tunnel = open();
+    ASSERT_TRUE(tunnel.server);
+    const int app = tunnel.app.get();
+    const int server = tunnel.server.get();
+
+    for (const Before before : {Before::nothing, Before::bulk, Before::blockThenIdle}) {
+        const std::string where = "preparation " + std::to_string(static_cast<int>(before));
+        prepare(before, app, server);
+        prepare(before, server, app);
+        ASSERT_FALSE(HasFailure()) << where;
+
+        std::string towardServer;
+        std::string towardApplication;
+        {
+            Frozen frozen(client->pid());
+            ASSERT_TRUE(frozen.stopped());
+            towardServer = sendAroundUrgentByte(app, 1);
+            towardApplication = sendAroundUrgentByte(server, 2);
+        }
+        expectStream(server, towardServer, where + ", toward the server");
+        expectStream(app, towardApplication, where + ", toward the application");
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_LT(cpuWhileQuiet(), idleCpuSeconds) << "the client spins after the urgent bytes";
+    EXPECT_TRUE(carries(tunnel, 200000));
+}
+
 struct ResetCase {
     const char* name;
     Toward toward;
@@ -158,9 +267,8 @@
     for (unsigned round = 0; round < 3; ++round) {
         Tunnel tunnel = open();
         ASSERT_TRUE(tunnel.server);
-        const bool towardServer = GetParam().toward == Toward::server;
-        Fd& sender = towardServer ? tunnel.app : tunnel.server;
-        const int receiver = towardServer ? tunnel.server.get() : tunnel.app.get();
+        Fd& sender = sendingEnd(tunnel, GetParam().toward);
+        const int receiver = receivingEnd(tunnel, GetParam().toward).get();
         prepare(GetParam().before, sender.get(), receiver);
         ASSERT_FALSE(HasFailure());
 
